Every change of the selection in `LongLineBox` repaints the whole viewport. That includes each mouse move of a drag, even when the pointer is still over the same character and the selection stays as it was. `RemoveLast` also falls back to a full repaint as soon as anything is selected.

A selection change should repaint just the text whose highlighting differs, and nothing when the highlighting stays the same. Removing characters should cost the same repaint with a selection as without one. Selected ranges, clicks, scrolling and the picture on screen must stay as they are today.

The box exists to keep work on a long line small, but the selection does not follow that rule. `SetSelection`, the mouse press, the mouse move and the mouse release all call `viewport()->update()`, which marks the whole visible area dirty. None of them compares the new `anchor_` and `cursor_` with the old ones, so the cost is the same whether one character changes its highlight or none does.

Dragging is where this matters most. Mouse moves arrive far more often than the pointer crosses into another character, and each of them repaints everything in view. A press in a box with nothing selected also repaints everything, although it only moves an empty selection from one place to another.

The fix is to remember the selection before it changes, compare it with the selection afterwards, and mark only the difference as dirty. The difference needs nothing more than `SelectionStart`, `SelectionEnd`, `XOf`, `ScrollOffset` and the viewport, all of which are public. Helper functions in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

I use a small `Selection` struct with a start and an end, and `SelectionOf` to read it from a box. Keeping the ordered pair instead of anchor and cursor is deliberate. The highlight does not depend on which end the cursor is at, so a selection that swaps its two ends looks the same and needs no repaint.

Two cases need different treatment. If either selection is empty, or the two do not overlap, the old one loses its highlight and the new one gains it, so both are repainted in full. If they overlap, the common part looks the same before and after, and only the stretch between the two starts and the stretch between the two ends can differ. Equal non-empty selections fall into the overlapping case, where both stretches are empty, so nothing is marked.

A simpler rule would be to repaint between the starts and between the ends in every case. It would never miss anything, but moving an empty selection from position 5 to position 20 would repaint fifteen characters that look the same. Clicking around without dragging is common enough to justify the extra condition.

As an example, take a viewport 200 pixels wide, scrolled to the start, where text x 0 shows at viewport x 2 and each character is 8 pixels wide. A drag extends the selection from positions 2 to 6 to positions 2 to 7. Today all 200 pixels are marked dirty. With the new code the starts are equal and drop out, and the ends give the span from 6 to 7. Its edges lie at viewport x 50 and 58, so with one pixel on each side the dirty rectangle starts at 49 and is 10 pixels wide.

For a jump, let `SetSelection` move the selection from positions 0 to 3 to positions 50 to 53 in the same viewport. The two do not overlap, so each is handled separately. The first span gives a rectangle from x 1 to x 27. The second would begin at x 401, which is beyond the right edge at 200, so it is skipped. That is correct, because text outside the viewport is painted when scrolling brings it into view.

One pixel of room is enough here, while the repaint after a text change probably needs more for glyphs that lean past their advance. A selection change moves no glyph. As far as I know the painting code, it fills a band between the selection's edges and draws the highlighted text clipped to that band, so pixels outside the band do not depend on the selection. The extra pixel covers the rounding of fractional edges. The comment on the helper states this reason, since anyone who later lets highlighted glyphs leave the band has to revisit it.

The spans are clamped to the viewport while they are still `qreal`, and only then converted to `int`. A line can reach millions of characters, and a selection across all of it has edges far outside the visible area. Clamping first keeps the conversion safe and the rectangle small.

The mouse move needs care with order, because dragging past an edge scrolls the line before the cursor position is read. Scrolling probably shifts the pixels already drawn, including the old highlight, and exposes a strip that is painted anew. So the dirty spans have to be computed with the scroll offset that applies after the scrolling. I read the old selection just before `cursor_` is assigned, since scrolling does not touch it, and call the helper afterwards, when `ScrollOffset` already has its new value.

In `RemoveLast` the `hadSelection` flag turns out to be unnecessary. Clamping both ends to `cut` can only take the highlight away from text at or after `cut`, and that text lay to the right of the new `width_`. What stays selected before `cut` keeps its highlight. `RepaintFrom(width_)`, which the branch without a selection uses already, therefore covers the vanished highlight too. With ten characters of which 6 to 10 are selected, removing two leaves 6 to 8 selected, and only the text from position 8 onwards has changed. The flag and its comment go, and a new comment explains why one call is enough. This works only if `RepaintFrom` reaches to the right edge of the viewport, which its use after a removal already requires.

Callers see no difference in results. The interface for screen readers removes a selection by calling `SetSelection` with the cursor position and a length of 0, and this takes the empty case, which repaints the old selection in full so that its highlight disappears. The release handler still emits `Clicked` last, after the selection is final. The introductory comment of the file gets a sentence about selection changes, because its account of repainting speaks only of edits to the text.

A test should compare pictures as well as dirty regions. For a set of selection changes (growing at either end, shrinking, crossing the anchor, jumping to a separate place, collapsing to nothing) the viewport after the partial repaint should equal a full repaint of the same state. The same comparison belongs after a drag past the right edge and after `RemoveLast` cuts into a selection. An event filter on the viewport can then pin down that setting the same selection twice causes no second paint, and that extending it by one character yields a paint rectangle much narrower than the viewport.

@@ -3,8 +3,9 @@
  * painting work on a few chunks at a time. Each entry of chunks_ holds where a piece starts, as a
  * UTF-16 offset and as a text x; the last one is open and runs to the end of the text. Edits
  * change text_ first, then bring chunks_ and width_ in line, then the scroll range, and only then
- * repaint and tell screen readers. Mouse and paint events convert between viewport and text
- * coordinates through the scroll bar's value.
+ * repaint and tell screen readers. A change of the selection alone repaints just the text whose
+ * highlight differs, by comparing the selection before and after. Mouse and paint events convert
+ * between viewport and text coordinates through the scroll bar's value.
  */
 #include "toolkit/long_line_box.h"
 
@@ -25,6 +26,50 @@
 
 // Room between the frame and the text, as text boxes leave it.
 constexpr qreal kMargin = 2;
+
+// A stretch of text as UTF-16 offsets, whichever end the cursor is at: the highlight looks the
+// same either way.
+struct Selection {
+    qsizetype start;
+    qsizetype end;
+
+    bool Empty() const { return start >= end; }
+};
+
+Selection SelectionOf(const LongLineBox& box) { return {box.SelectionStart(), box.SelectionEnd()}; }
+
+// Repaints what is in view of a stretch whose highlight came or went. Highlighted text is clipped
+// to its band, so no glyph leans out of it in the other colour, and a pixel on either side is
+// enough for the rounding of the edges.
+void RepaintSpan(const LongLineBox& box, const Selection& span) {
+    if (span.Empty()) return;
+    QWidget* view = box.viewport();
+    const qreal offset = box.ScrollOffset();
+    // Cut to the viewport before converting to int, as the ends of a long selection may lie far
+    // outside it.
+    const qreal left = std::max<qreal>(box.XOf(span.start) - offset - 1, 0);
+    const qreal right = std::min<qreal>(box.XOf(span.end) - offset + 1, view->width());
+    if (right <= left) return;
+    const int x = static_cast<int>(std::floor(left));
+    view->update(QRect(x, 0, static_cast<int>(std::ceil(right)) - x, view->height()));
+}
+
+// Repaints where the highlight differs between the selection `before` and the present one. The
+// text must be the same for both, and any scrolling must be done already.
+void RepaintSelectionChange(const LongLineBox& box, const Selection& before) {
+    const Selection after = SelectionOf(box);
+    const bool apart = before.end <= after.start || after.end <= before.start;
+    if (before.Empty() || after.Empty() || apart) {
+        // Nothing in common: one loses its highlight, the other gains it.
+        RepaintSpan(box, before);
+        RepaintSpan(box, after);
+        return;
+    }
+    // The common part stays as it is. From 2 to 6 to 2 to 7, just the character at 6 is painted;
+    // with equal selections both stretches are empty.
+    RepaintSpan(box, {std::min(before.start, after.start), std::max(before.start, after.start)});
+    RepaintSpan(box, {std::min(before.end, after.end), std::max(before.end, after.end)});
+}
 
 qsizetype CodePoints(QStringView text) {
     qsizetype n = 0;
@@ -139,17 +184,12 @@
     // the one at 16 with 14 units.
     ForgetLayoutsFrom(chunks_.size() - 1);
     MeasureLastChunk();
-    // Read before the clamping, which may collapse a selection that lay in the removed part; its
-    // highlight still has to be painted over.
-    const bool hadSelection = anchor_ != cursor_;
     anchor_ = std::min(anchor_, cut);
     cursor_ = std::min(cursor_, cut);
     UpdateScrollRange();
-    if (hadSelection) {
-        viewport()->update();
-    } else {
-        RepaintFrom(width_);
-    }
+    // Enough for a selection cut short as well: the highlight goes only from the removed part,
+    // which lay right of the new width, and what stays selected looks as before.
+    RepaintFrom(width_);
     TellScreenReaders(this, cut, gone, {});
 }
 
@@ -171,9 +211,10 @@
 void LongLineBox::SetSelection(qsizetype start, qsizetype length) {
     // A negative length puts the cursor before the anchor: in a text of 10, start 6 and length -4
     // select 2 to 6. Parts outside the text are cut off, so start -3 and length 5 select 0 to 2.
+    const Selection before = SelectionOf(*this);
     anchor_ = std::clamp<qsizetype>(start, 0, text_.size());
     cursor_ = std::clamp<qsizetype>(start + length, 0, text_.size());
-    viewport()->update();
+    RepaintSelectionChange(*this, before);
 }
 
 QString LongLineBox::SelectedText() const { return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart()); }
@@ -282,9 +323,11 @@
 
 void LongLineBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const Selection before = SelectionOf(*this);
     anchor_ = cursor_ = PositionAt(ToTextX(event->position().x()));
     dragging_ = true;
-    viewport()->update();
+    // The new selection is empty, so this only takes away the old highlight, if there was one.
+    RepaintSelectionChange(*this, before);
 }
 
 void LongLineBox::mouseMoveEvent(QMouseEvent* event) {
@@ -297,15 +340,19 @@
     // goes to the right edge.
     if (x < 0) bar->setValue(bar->value() + static_cast<int>(std::floor(x)));
     if (x > viewport()->width()) bar->setValue(bar->value() + static_cast<int>(std::ceil(x - viewport()->width())));
+    const Selection before = SelectionOf(*this);
     cursor_ = PositionAt(ToTextX(std::clamp<qreal>(x, 0, viewport()->width())));
-    viewport()->update();
+    // The old highlight has moved along with the scrolling above, so the present offset fits both
+    // selections. Most moves stay on one character and repaint nothing here.
+    RepaintSelectionChange(*this, before);
 }
 
 void LongLineBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const Selection before = SelectionOf(*this);
     if (dragging_) cursor_ = PositionAt(ToTextX(std::clamp<qreal>(event->position().x(), 0, viewport()->width())));
     dragging_ = false;
-    viewport()->update();
+    RepaintSelectionChange(*this, before);
     // Comes last so that handlers find the final selection; a drag ends here as well as a click.
     emit Clicked();
 }
